The heap tests accept memory figures that the helper program never measured. A printed word that is not a number counts as 0, and in the release, thread and resize tests a negative size after the work counts as a very good result. Most of the limits on memory and cached threads then pass although nothing was measured, so a broken measurement hides exactly the regressions these tests exist to catch. Such output should fail the test and show what the helper printed. Limits and results for properly measured figures must stay as they are.

The memory tests take the words that `helperWords` returns and convert them with `QString::toLong()` or `toInt()`, without passing the `ok` pointer. Qt returns 0 when the conversion fails, so a word such as "unknown" is indistinguishable from a measured 0. The assertions on `out.size()` count words only and say nothing about whether those words are numbers.

This matters because 0 is a favourable value in most places where it is used. The thread test requires `after - before` to be below `4 * 1024`, and the resize test compares the same kind of difference with its own limit. Both want a small number, and a failed conversion supplies one.

Take the output "unknown unknown" in the thread test. There are two words, so the size assertion holds. Under the present lines `before` and `after` are both 0, the difference is 0, and 0 is less than 4096, so the test passes without a single measurement. It should stop with a failure that shows those two words.

The release test wants a large drop, which looks safer, but it has the same hole on one side. With "libc 61440 unknown" the allocator name matches, `before` is 61440 and `after` becomes 0. The drop is then 61440, which is more than the 30720 that `30 * 1024` demands, so the test passes. An unreadable `before` fails there already, because the difference cannot be large and positive when it starts from 0.

The test for resident zeros checks that `zero` is at least 0 and below 1024. A word that fails to convert becomes 0 and satisfies both bounds. The lower bound suggests that the helper probably prints a negative number when it cannot take a reading. I have to check that in the helper, but the tests should be robust against it in either case.

The cache test is affected twice. If the expected `threadsCached` of a case is 0, an unreadable count matches it. In addition, `added[1] * 2` is 0 when the second growth figure is unreadable, and that is less than any positive `added[0]`. So the comparison between the two option sets can succeed on a figure that does not exist.

Negative sizes are the second half of the problem. With "20480 -1" in the thread test, the conversion succeeds, the difference is -20481, and the limit of 4096 is met. The same happens in the resize test, and in the release test an `after` of -1 even makes the drop one kilobyte larger. Only the zeros test guards against this today, with its `EXPECT_GE`.

I want the conversion in one function next to `helperWords`, because one or two separate `ok` variables with their checks would be repeated in every test. The function `figures` takes the words and the index of the first numeric one, and returns a `QList<long>`. If any word fails to convert, it returns an empty list. Each test then asserts the number of figures it needs before it uses one, so an unreadable word stops the test at that point.

Making `helperWords` itself reject non-numeric words is not an option, since some helper modes begin with a word such as "libc" or "intact". Putting an `EXPECT_TRUE(ok)` inside the conversion function would report a failure, but the caller would go on and compare a meaningless 0, which adds a second and misleading message. An empty list combined with `ASSERT_EQ` in the test avoids that.

The sign check does not belong in `figures`. The third word of the cache mode is a growth figure, and I do not want to claim that growth can never be slightly negative, so there I only require a number. For the release, thread and resize tests the values are sizes in kB, and a size below zero cannot be a measurement. Those tests therefore assert that it is at least 0. I leave 0 itself allowed, because these tests give me no firm ground for a higher minimum.

Valid runs must give the same verdict as before. `figures` uses the same `toLong` with its default base, so every word that converts today converts to the same value. With "20480 21504" in the thread test, `before` is 20480 and `after` is 21504 both before and after the change, the difference is 1024, and the limit of 4096 is still met. The limits themselves and their messages stay untouched.

The count of cached threads moves from `toInt` to a `long` taken from the same list. Both operands of that `EXPECT_EQ` are signed integers, so the comparison means the same as before. The failure text for missing figures joins the words with spaces again, so whoever reads the log sees what the helper printed and not just a wrong list size.

The conversion deserves a test of its own, because the real helper normally prints valid numbers and the failing branch would otherwise never run. That test should cover plain numbers, a leading name that is skipped, and a negative number, which must come through unchanged so that the callers can judge it. On the failing side it should cover a plain word, a number with a unit attached, a fraction, a value too large for `long`, and an empty output. Two spaces in a row belong there as well, since `split` then yields an empty word between the numbers.

An empty output is worth a moment of thought: splitting an empty string yields one empty word, not an empty list. `figures` tries to convert that word, fails, and returns no figures. If the start index lies beyond the last word, `mid` gives an empty list and the result is empty too, so both cases end at the same assertion in the tests. The only new include is `QList`, because the code now names that type directly.

@@ -1,3 +1,4 @@
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
@@ -47,7 +48,54 @@
     return QString::fromLocal8Bit(helper.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
 }
 
+// Reads the words from `first` on as whole numbers; gives none at all when one
+// of them is no number, for which QString::toLong alone gives a 0 that looks
+// like a measured one.
+QList<long> figures(const QStringList &words, int first = 0)
+{
+    const QStringList printed = words.mid(first);
+    QList<long> numbers;
+    for (const QString &word : printed) {
+        bool ok = false;
+        const long number = word.toLong(&ok);
+        if (!ok)
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
 } // namespace
+
+// The bounds below hold for what the helper measured: a word that is no whole
+// number leaves a test without figures, not with a 0 that its bound accepts.
+// A negative number is passed on, for the test to judge.
+TEST(Heap, AWordThatIsNoNumberLeavesNoFigures)
+{
+    const struct
+    {
+        const char *printed;
+        int first;
+        QList<long> expected;
+    } cases[] = {
+        {"61440 9216", 0, {61440, 9216}},
+        {"libc 61440 9216", 1, {61440, 9216}},
+        {"20480 -1", 0, {20480, -1}},
+        {"61440 unknown", 0, {}},
+        {"unknown 9216", 0, {}},
+        {"61440 9216kB", 0, {}},
+        {"61440 9216.5", 0, {}},
+        {"61440 99999999999999999999", 0, {}},
+        {"61440  9216", 0, {}},
+        {"", 0, {}},
+        {"intact", 1, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.printed);
+        const QStringList words = QString::fromLatin1(c.printed).split(QLatin1Char(' '));
+        EXPECT_EQ(figures(words, c.first), c.expected);
+    }
+}
 
 // The program restarts itself once, as the same process, with the huge-page
 // setting added to the tunables it had; a setting already there is left as
@@ -93,8 +141,13 @@
         const QStringList out = helperWords(c.helper, {QStringLiteral("release")});
         ASSERT_EQ(out.size(), 3);
         EXPECT_EQ(out[0], QLatin1String(c.allocator));
-        const long before = out[1].toLong();
-        const long after = out[2].toLong();
+        const QList<long> sizes = figures(out, 1);
+        ASSERT_EQ(sizes.size(), 2) << "not two sizes: " << qPrintable(out.join(QLatin1Char(' ')));
+        const long before = sizes[0];
+        const long after = sizes[1];
+        // A size below zero was not measured, and would pass for a larger drop.
+        ASSERT_GE(before, 0);
+        ASSERT_GE(after, 0);
         // About 50 MB were freed; a heap that kept them shows no drop.
         EXPECT_GT(before - after, 30 * 1024) << before << " kB before, " << after << " kB after";
     }
@@ -110,7 +163,9 @@
     const QStringList out = helperWords(ZV_HEAP_HELPER_JEMALLOC, {QStringLiteral("blocks")}, 60000);
     ASSERT_EQ(out.size(), 2);
     EXPECT_EQ(out[0], QLatin1String("intact"));
-    const long zero = out[1].toLong();
+    const QList<long> sizes = figures(out, 1);
+    ASSERT_EQ(sizes.size(), 1) << "not a size: " << qPrintable(out.join(QLatin1Char(' ')));
+    const long zero = sizes[0];
     EXPECT_GE(zero, 0);
     EXPECT_LT(zero, 1024) << zero << " kB of resident zeros after the release";
 }
@@ -137,8 +192,11 @@
         const QStringList out = helperWords(ZV_HEAP_HELPER_JEMALLOC, {QStringLiteral("caches")}, 30000, cases[i].options);
         ASSERT_EQ(out.size(), 3);
         EXPECT_EQ(out[0], QLatin1String("1")) << "the main thread asked for a cache";
-        EXPECT_EQ(out[1].toInt(), cases[i].threadsCached);
-        added[i] = out[2].toLong();
+        // The threads with a cache, and the kB that all the threads added.
+        const QList<long> measured = figures(out, 1);
+        ASSERT_EQ(measured.size(), 2) << "not two numbers: " << qPrintable(out.join(QLatin1Char(' ')));
+        EXPECT_EQ(measured[0], cases[i].threadsCached);
+        added[i] = measured[1];
     }
     EXPECT_LT(added[1] * 2, added[0]) << added[0] << " kB with a cache per thread, " << added[1] << " kB without";
 }
@@ -150,8 +208,13 @@
 {
     const QStringList out = helperWords(ZV_HEAP_HELPER, {QStringLiteral("threads"), QStringLiteral("one")});
     ASSERT_EQ(out.size(), 2);
-    const long before = out[0].toLong();
-    const long after = out[1].toLong();
+    const QList<long> sizes = figures(out);
+    ASSERT_EQ(sizes.size(), 2) << "not two sizes: " << qPrintable(out.join(QLatin1Char(' ')));
+    const long before = sizes[0];
+    const long after = sizes[1];
+    // A size below zero was not measured, and would pass for memory given back.
+    ASSERT_GE(before, 0);
+    ASSERT_GE(after, 0);
     EXPECT_LT(after - before, 4 * 1024) << before << " kB before the threads, " << after << " kB after the release";
 }
 
@@ -163,8 +226,13 @@
 {
     const QStringList out = helperWords(ZV_HEAP_HELPER, {QStringLiteral("resizes"), QStringLiteral("apart")});
     ASSERT_EQ(out.size(), 2);
-    const long before = out[0].toLong();
-    const long after = out[1].toLong();
+    const QList<long> sizes = figures(out);
+    ASSERT_EQ(sizes.size(), 2) << "not two sizes: " << qPrintable(out.join(QLatin1Char(' ')));
+    const long before = sizes[0];
+    const long after = sizes[1];
+    // A size below zero was not measured, and would pass for memory given back.
+    ASSERT_GE(before, 0);
+    ASSERT_GE(after, 0);
     // Six images of about 3 MB each were made and freed.
     EXPECT_LT(after - before, 1024) << before << " kB before, " << after << " kB after";
 }
